When a listener call wired in content fails, the log often does not say enough to find the faulty wiring. An empty target and a destroyed one read the same. An unknown component type is reported without the object. If the call asks for one component type, the "no component has a method" line omits that type and is wrong when another component has the method. A rejected argument is never tied to the listener call. Make these failures explain themselves, including an additional error line for a rejected argument. Keep the existing wording at the start of each message, and leave which calls run unchanged.

`InvokePersistentCall` runs a method that content names by text, so its log lines are the main help for someone who has wired a button wrongly. It can fail in four ways: the target does not resolve, the component type is unknown, no suitable component has the method, or the method refuses the argument. The first three log something that leaves out facts the function already holds. In the fourth case the result of `CallMethod` is simply dropped.

The most misleading case is the final message. Take a call with component `Fader` and method `Hide` on `/UI/Panel`, where the object has no `Fader` but has an `Animator` with a `Hide` method. The loop skips `Animator` because of the `IsA` test, and the log then says "Listener call: no component on /UI/Panel has a method Hide". That is false, and it sends the reader to look for a missing method when the component type is the mistake. With the new lines the same text continues with " for type Fader: the object has no Fader, but Animator has it".

To build that explanation I go through the components a second time in a small helper that runs on this failure alone. Collecting the facts inside the main loop would mix diagnostics into the selection logic and add work to calls that succeed. The helper separates two situations: the object has no component of the wanted type, or it has one that lacks the method. It uses the same `IsA` and `FindMethod` tests as the loop, so the explanation cannot disagree with the decision. If several other components have the method, their type names are joined with commas. A call without a component name keeps its present text, because there the sentence is already true.

For the argument, `CallMethod` is declared to return false with a logged error when the type has no such method or the argument does not fit. The method has just been found, so a false result here means a misfit. That error comes from the component's side and probably cannot name the target path or say that a listener call was behind it. I therefore log a second line. For a `SetVolume` method that takes a float, on a `VolumePanel` at `/UI/Menu`, wired to an event that passes text, it reads roughly "Listener call SetVolume: VolumePanel on /UI/Menu takes float, but the event's own argument is string". The exact kind names come from `ArgKindName` and `KindName`. Today nothing from this function appears in that case.

Saying whether the argument is the event's own or the fixed one matters because the repair differs. `Event::Invoke` fills the dynamic value only for events with exactly one argument, so a dynamic call on an event with none or several passes an empty value. The new line then shows the empty kind as the event's own argument, which points straight at the cause.

Lifetime needs care here, since a method that runs may change the component list or destroy the target. I read `c` and `target` after the call only when it returns false, and by the declared contract the method has not run then. After a successful call the function still returns without touching either of them, so the reason given in the existing comment continues to hold.

The remaining two messages need only a short addition. `IsNull` on the target handle tells an empty reference from one whose object has been destroyed. The first suggests wiring that never resolved, the second an ordering problem at run time, so the text after "is gone" now says which. The unknown component type message gains the target's path, which is available because the target has already been resolved.

I append to the present wording instead of rewriting it, because captured log lines can be searched by substring and such searches keep matching. Any check that compares one of the extended lines in full still has to be looked for. Tests should pin down both target cases, the wanted type being absent and being present without the method, another component having the method, and a misfitting argument for both the fixed and the dynamic form. They should also confirm that a successful call logs nothing new and that an unrestricted miss keeps its text.

@@ -61,32 +61,72 @@
     return out;
 }
 
+namespace {
+
+// Says why a call limited to the type `only` found no method on the target, and names the
+// components that have the method but were passed over because of their type.
+std::string ExplainNoMatch(const SceneObject& target, const TypeInfo& only,
+                           const std::string& method) {
+    bool present = false;
+    std::string others;
+    for (const auto& c : target.Components()) {
+        const TypeInfo& type = c->Type();
+        if (type.IsA(only)) {
+            present = true;
+        } else if (type.FindMethod(method)) {
+            others += (others.empty() ? "" : ", ") + type.name;
+        }
+    }
+    std::string text =
+        present ? "the object's " + only.name + " lacks it" : "the object has no " + only.name;
+    return others.empty() ? text : text + ", but " + others + " has it";
+}
+
+}  // namespace
+
 void InvokePersistentCall(const PersistentCall& call, const Value& dynamicArgument) {
     SceneObject* target = call.target.Get();
     if (!target) {
         Log::Error("Listener call " + call.method + ": its target " +
                    (call.targetPath.empty() ? std::string("object") : call.targetPath) +
-                   " is gone");
+                   " is gone" +
+                   // An empty handle points at the wiring, a stale one at the object's lifetime.
+                   (call.target.IsNull() ? " (the reference is empty)"
+                                         : " (the object was destroyed)"));
         return;
     }
     // An empty component name means that whichever component has the method may take the call.
     const TypeInfo* only = call.component.empty() ? nullptr : TypeRegistry::Find(call.component);
     if (!call.component.empty() && !only) {
-        Log::Error("Listener call " + call.method + ": no component type " + call.component);
+        Log::Error("Listener call " + call.method + ": no component type " + call.component +
+                   ", wanted on " + target->Path());
         return;
     }
     for (const auto& c : target->Components()) {
         if (only && !c->Type().IsA(*only)) {
             continue;
         }
-        if (c->Type().FindMethod(call.method)) {
-            c->CallMethod(call.method, call.dynamic ? dynamicArgument : call.argument);
+        if (const MethodInfo* method = c->Type().FindMethod(call.method)) {
+            const Value& argument = call.dynamic ? dynamicArgument : call.argument;
+            if (!c->CallMethod(call.method, argument)) {
+                // The argument did not fit, so the method has not run and both the component and
+                // the target are still there to be named.
+                Log::Error("Listener call " + call.method + ": " + c->Type().name + " on " +
+                           target->Path() + " takes " + ArgKindName(method->arg) + ", but " +
+                           (call.dynamic ? "the event's own" : "the fixed") + " argument is " +
+                           argument.KindName());
+            }
             // Only the first match is called. Returning at once also matters because the method
             // may have changed the component list being looped over.
             return;
         }
     }
-    Log::Error("Listener call: no component on " + target->Path() + " has a method " + call.method);
+    std::string text =
+        "Listener call: no component on " + target->Path() + " has a method " + call.method;
+    if (only) {
+        text += " for type " + only->name + ": " + ExplainNoMatch(*target, *only, call.method);
+    }
+    Log::Error(text);
 }
 
 }  // namespace engine
